The fake backend's HTTP test exercises only part of what the backend promises. Nothing here checks recorded multipart forms, a request body containing NUL bytes, the encoded target against the decoded path, scripted reply headers, a shared body or an endless reply. The blocking client helper is part of the cause: it cuts a request body at the first NUL, always labels requests as JSON and discards the reply's header lines. Please cover these behaviours over real HTTP, and also check that a dropped connection delivers no response line. Other tests rely on the backend for such scripts, so its promises should be pinned down here.

The fake backend declares more than this test asks of it. `RecordedRequest` has a `target` and a list of `parts`, and `ScriptedResponse` has `headers`, `sharedBody` and `endless`. A test that scripts one of these against a broken backend would fail in a confusing place, so I want the contract checked here, where the backend itself is the subject.

The first obstacle is the `fetch` helper. It passes `body.c_str()` to `CURLOPT_POSTFIELDS` and sets no size, so libcurl measures the text up to the first NUL, as the comment above that line admits. It also appends `Content-Type: application/json` unconditionally, and it keeps only the transport code, the status and the body. A test therefore cannot send binary data or a form, and it cannot look at a reply header.

Take the four bytes `a`, NUL, `b`, NUL as a request body. Under the present lines libcurl finds a length of 1 and sends just `a`, so a comparison with the recorded body would fail although the backend did nothing wrong. With `CURLOPT_POSTFIELDSIZE_LARGE` set from `body.size()`, all four bytes go out and the recorded body can be compared with the original string. For the existing `12345` body the length is 5 either way.

I keep `CURLOPT_POSTFIELDS` rather than switch to the copying variant. The string is a parameter of `fetch` and outlives the blocking `curl_easy_perform` call, so a copy gains nothing. The comment about the pointer's lifetime remains correct, but the half about measuring up to the first NUL becomes false and has to be rewritten.

For forms I add a defaulted last parameter, so every existing call still compiles and means the same. Its element type is `RecordedPart`, which already carries a name, a file name, a content type and the content. Using one type for what is sent and what is recorded lets the test compare the two lists field by field. I could write the multipart text by hand and send it as `body`, but then I would be testing my own boundary handling as well. libcurl's mime functions are an independent encoder, which suits the stated aim of sharing no code with the backend.

The JSON header has to be skipped when a form is sent. The receiver needs the boundary from the multipart `Content-Type`, and only libcurl knows the boundary it generates. A JSON label from the custom header list would take the place of that value, and the backend would have no way to split the parts. To guard the ordinary case, the first test now also expects the recorded `content-type` header of its POST to be `application/json`.

The mime handle has its own lifetime. It must survive the transfer, so I free it after `curl_easy_cleanup`, and `curl_mime_free` accepts a null pointer, so requests without a form need no branch there. `curl_mime_data` takes an explicit length and copies the content, which means part contents may contain NUL bytes too. The content type is passed on as it stands, so each form entry should name one, and both entries in the new test do.

For reply headers I reuse `collect` with a second string as its target. libcurl's header callback has the same parameter types and the same rule about returning the number of bytes offered. The result is the raw text of the status line and the header lines, held in `Reply::head`. A parsed map would be more convenient, but two substring checks do not justify a parser in a test client. The opening comment lists what the helper gathers, so it has to mention the head as well.

The target test requests `files/a%20b?name=x%2Fy`. The header of the backend documents `path` as percent-decoded and without the query, `target` as sent, and `query` as raw text. So I expect `/files/a b`, `/files/a%20b?name=x%2Fy` and `name=x%2Fy` respectively. One request pins all three, and it carries the binary body as well. No route is scripted for it, because unscripted requests are answered with 404 and are still recorded.

The multipart test sends a plain field called `title` and a file called `data.bin` whose content is `x`, NUL, `y`. It expects two parts in the order sent, with every field equal, and an empty `body`, since the backend documents the body as empty for a form. The `ASSERT_EQ` on the number of parts comes before the loop, so a missing part fails the test cleanly instead of causing an out-of-range index.

For shared bodies, the script sets `body` to `unused` and `sharedBody` to a short CSV text. Setting both matters, because with `sharedBody` alone the test could not tell which of the two takes precedence. The same reply carries `Retry-After: 7` and the content type `text/csv`, and I look for both as full lines ending in CRLF, so a value with something appended to it would not pass. On failure the checks print the received head, which should make a mismatch easy to read.

The endless reply needs a client that leaves, and the existing timeout parameter already provides one. The script repeats `ab` and `cd` with 5 ms between chunks, and the client gives up after 500 ms. I expect `CURLE_OPERATION_TIMEDOUT`, status 200 and a body that starts with `abcdabcd`. The two chunks sent just once would yield `abcd` and a clean finish, so both the code and the prefix show the repetition. I compare only the first eight bytes because the total depends on scheduling. Four chunks need roughly 20 ms of scripted delay, so the 500 ms limit leaves ample room on a slow machine.

The dropped connection deserves a sharper check too. At present that case asserts only `CURLE_GOT_NOTHING`. Now that the head is collected, I can also require a status of 0 and an empty head, which states directly that no response line reached the client. This follows from how the helper already treats the status, since it stays 0 when no response line arrives.

Nothing in the backend has to change for any of this. The expectations come from its documented fields, and its implementation probably meets them already, since other tests are meant to script these features. `std::make_shared` and `std::vector` are now used directly, so I include `<memory>` and `<vector>` rather than rely on the backend's header for them. The mime functions belong to libcurl, which the test already uses, so no new dependency comes in.

@@ -1,13 +1,15 @@
 /*
  * Drives the fake backend over real HTTP with libcurl and checks both ends: what a client receives
  * and what the backend recorded. Each test scripts its routes first and then requests them through
- * one blocking helper. That helper gathers the transport result, the status and the body
+ * one blocking helper. That helper gathers the transport result, the status, the head and the body
  * separately, so a test can still inspect the bytes that arrived before a transfer failed.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_backend.h"
 
@@ -17,6 +19,7 @@
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  std::string head;  // the status line and the header lines, as received
   std::string body;
 };
 
@@ -29,18 +32,34 @@
 
 // A plain blocking client, so the fake backend is checked against something it does not share code with.
 Reply fetch(const std::string& url, const std::string& method = "GET", const std::string& body = {},
-            long timeoutMs = 5000) {
+            long timeoutMs = 5000, const std::vector<RecordedPart>& form = {}) {
   Reply reply;
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "X-Test: one");
-  headers = curl_slist_append(headers, "Content-Type: application/json");
+  // For a form libcurl writes the Content-Type itself, because only it knows the boundary.
+  if (form.empty()) headers = curl_slist_append(headers, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // libcurl keeps only the pointer, so `body` has to live until the transfer ends, and it measures
-  // the text up to the first NUL. The option alone would imply POST; the custom request set above
+  // libcurl keeps only the pointer, so `body` has to live until the transfer ends. The explicit size
+  // lets it contain NUL bytes. The option alone would imply POST; the custom request set above
   // keeps the method word, as in the PUT test.
-  if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  if (!body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  }
+  // A form is sent as multipart/form-data and takes the place of `body`.
+  curl_mime* mime = form.empty() ? nullptr : curl_mime_init(curl);
+  for (const RecordedPart& field : form) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, field.name.c_str());
+    curl_mime_data(part, field.content.data(), field.content.size());
+    curl_mime_type(part, field.contentType.c_str());
+    if (!field.fileName.empty()) curl_mime_filename(part, field.fileName.c_str());
+  }
+  if (mime != nullptr) curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.head);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -50,6 +69,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  curl_mime_free(mime);  // does nothing for a null pointer
   return reply;
 }
 
@@ -74,6 +94,7 @@
   EXPECT_EQ(requests[0].query, "since=5");
   // The client sent "X-Test", so this also checks that the lookup does not depend on case.
   EXPECT_EQ(requests[0].header("x-test"), "one");
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
   EXPECT_EQ(requests[0].json(), nlohmann::json({{"a", 1}}));
   EXPECT_FALSE(requests[0].hasHeader("REMOTE_ADDR"));
   EXPECT_EQ(backend.requestsTo("/api/auth/me").size(), 2u);
@@ -85,6 +106,40 @@
     return ScriptedResponse::text(request.path + ":" + std::to_string(request.body.size()));
   });
   EXPECT_EQ(fetch(backend.url("upload/a/b"), "PUT", "12345").body, "/upload/a/b:5");
+}
+
+TEST(FakeBackendTest, RecordsBinaryBodiesAndEncodedTargets) {
+  FakeBackend backend;
+  const std::string binary("a\0b\0", 4);
+  EXPECT_EQ(fetch(backend.url("files/a%20b?name=x%2Fy"), "PUT", binary).status, 404);
+
+  auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/files/a b");
+  EXPECT_EQ(requests[0].target, "/files/a%20b?name=x%2Fy");
+  EXPECT_EQ(requests[0].query, "name=x%2Fy");
+  EXPECT_EQ(requests[0].body, binary);
+}
+
+TEST(FakeBackendTest, RecordsMultipartFormsPartByPart) {
+  FakeBackend backend;
+  const std::vector<RecordedPart> form = {
+      {"title", "", "text/plain", "notes"},
+      {"file", "data.bin", "application/octet-stream", std::string("x\0y", 3)},
+  };
+  EXPECT_EQ(fetch(backend.url("upload"), "POST", {}, 5000, form).status, 404);
+
+  auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body.empty());
+  const auto& parts = requests[0].parts;
+  ASSERT_EQ(parts.size(), form.size());
+  for (size_t i = 0; i < form.size(); ++i) {
+    EXPECT_EQ(parts[i].name, form[i].name);
+    EXPECT_EQ(parts[i].fileName, form[i].fileName);
+    EXPECT_EQ(parts[i].contentType, form[i].contentType);
+    EXPECT_EQ(parts[i].content, form[i].content);
+  }
 }
 
 TEST(FakeBackendTest, SendsChunksAndDropsConnectionsWhenScripted) {
@@ -112,6 +167,38 @@
 
   Reply none = fetch(backend.url("drop"));
   EXPECT_EQ(none.code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.head, "");
+}
+
+TEST(FakeBackendTest, SendsScriptedHeadersAndPrefersTheSharedBody) {
+  FakeBackend backend;
+  ScriptedResponse scripted;
+  scripted.headers.emplace_back("Retry-After", "7");
+  scripted.contentType = "text/csv";
+  scripted.body = "unused";
+  scripted.sharedBody = std::make_shared<const std::string>("a,b\n");
+  backend.on("GET", "/shared", scripted);
+
+  Reply reply = fetch(backend.url("shared"));
+  EXPECT_EQ(reply.body, "a,b\n");
+  EXPECT_NE(reply.head.find("Retry-After: 7\r\n"), std::string::npos) << reply.head;
+  EXPECT_NE(reply.head.find("Content-Type: text/csv\r\n"), std::string::npos) << reply.head;
+}
+
+TEST(FakeBackendTest, RepeatsEndlessChunksUntilTheClientLeaves) {
+  FakeBackend backend;
+  ScriptedResponse endless;
+  endless.chunks = {"ab", "cd"};
+  endless.delayBetweenChunks = std::chrono::milliseconds(5);
+  endless.endless = true;
+  backend.on("GET", "/endless", endless);
+
+  Reply reply = fetch(backend.url("endless"), "GET", {}, 500);
+  EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(reply.status, 200);
+  // How much arrives depends on timing, so only the start is compared.
+  EXPECT_EQ(reply.body.substr(0, 8), "abcdabcd");
 }
 
 TEST(FakeBackendTest, StallsUntilTheClientGivesUpAndStopsPromptly) {
